When the least-squares fit wants a weight outside the 16-bit header range, that weight is clipped to the limit and the other three keep values computed for the unclipped one. On very smooth material, where the ideal weights alternate in sign and are large, the stored set can then predict far worse than the range allows, even getting a steady level wrong. When a weight has to stop at its limit, the remaining weights should be fitted to the samples with that limit taken into account. Fits that already lie within range must give the same weights as today.

`fit_weights` solves for four real-valued weights, multiplies each by 8192 and forces the result into the range from -32768 to 32767. In real terms a stored weight can run from -4 up to just under 4. The forcing happens one weight at a time, after the solve has finished, so no weight learns that another one was cut.

That matters because the four weights are a joint answer. The samples in a history are strongly correlated in smooth material, and a good predictor relies on large terms cancelling each other. If one term is cut and its partners are left alone, the cancellation fails and the error is proportional to the signal itself. The comment above `solve` already calls this saturating into nonsense. The ridge makes it rarer, but at `trace * 1e-7 + 1.0` it is deliberately small and sets no bound on the weights.

A concrete case is the predictor that extrapolates a cubic, whose weights, oldest sample first, are -1, 4, -6 and 4. They sum to 1, so a steady level of 1000 is predicted as 1000. Scaled, they are -8192, 32768, -49152 and 32768, and the present lines store -8192, 32767, -32768 and 32767. Those sum to 24574, which is about 3 in real terms, so the same steady level is predicted as roughly 3000. A predictor like that is worse than simply repeating the last sample.

The fix is to treat the limit as part of the fit. If a weight is held at a known value, its contribution to the normal equations is known too: `n.a[r][h] * w[h]` moves to the right-hand side of each remaining row, and a smaller system of the same form is left. In the example I hold the third weight at -4 and ask the other three to match constant, linear and quadratic behaviour, leaving the ridge out of the arithmetic. That gives -1/3, 2 and 10/3. The stored set becomes -2731, 16384, -32768 and 27307, which sums to exactly 8192, so the level of 1000 is predicted as 1000 again.

The same example shows why I hold one weight at a time, starting with the one furthest outside. On the first solve three weights are out of range: the -6 by 2, and both 4s by only 1/8192. Holding all three at once would leave a single weight to repair everything. Holding only the -6 brings the other two back to 2 and 10/3, well inside the limits, so they never needed to be held.

I considered searching for the exact optimum within the limits, by trying every combination of free, low and high weights or by releasing held weights again. Either would need cost comparisons between nearly dependent solutions, which is delicate in doubles. With a single held weight, the refit is already the best choice on that face of the range, up to the ridge and rounding, and the clipped set lies on the same face, so the refit is the better of the two or equal to it. When a second weight has to be held, that guarantee no longer follows strictly. I accept this, because each refit still accounts for the values already fixed, which the clipping never does.

The present `solve` has `order` and `skip` as constants, 4 and 0, so it can only drop a leading run of weights, and it sets those to zero. A held weight can sit at any position and keeps a nonzero value. I therefore replace the offset with a small list, `row`, of the weights still being solved for, and let `order` be its length. The matrix keeps its 4 by 5 shape with the right-hand side in column 4, and unused entries start at zero. The elimination starts from a loop over `order`, so it should work on the smaller system as it stands, though its inner column bounds are worth checking.

The ridge needs a decision. If its trace covered only the free weights, every refit would be regularised a little differently from the one before. I sum the diagonal over all four weights whatever is held, so each pass solves the same problem with one more value fixed. It also means the silence test on `trace` gives the same answer on every pass.

Fits already in range must not move, because the encoded frames depend on them. On the first pass nothing is held, `row` is 0, 1, 2, 3, the trace is summed in the same order, and the right-hand side has nothing subtracted. The matrix is therefore the same to the last bit, and a weight of 1.5 still becomes 12288. The limits are 32767 and -32768 divided by 8192, a power of two, so they are exact in a double and scale back to exactly the stored extremes. That lets a plain `lround` replace the clipping expression at the end.

The loop ends because each pass either finds every weight in range or holds one more. After four passes all four would be held, each at a limit, which is still a valid set to store. A failed solve returns false before `weights` is written, as it does now. That matters to the stream encoder's warm-up call, which ignores the return value and passes its live weights. The extra cost is at most three more 4 by 4 solves per fit, since the sums over the samples are accumulated once.

A test should build a target from a correlated context using the weights -1, 4, -6 and 4, with amplitudes small enough for 16 bits, and check that the squared prediction error of the returned weights is below that of the clipped set. It should also check that the returned weights stay within the 16-bit limits. A second case with all weights in range should pin the known result, and a target that is five times an uncorrelated context's latest sample should still store 32767 for that weight.

@@ -4,6 +4,12 @@
 
 namespace
 {
+
+// What a header weight can hold: 16 bits, 13 of them fractional. The scale is
+// a power of two, so both limits are exact in a double.
+constexpr double weight_scale = 8192.0;
+constexpr double weight_min = -32768.0 / weight_scale;
+constexpr double weight_max = 32767.0 / weight_scale;
 
 // The normal equations, summed in integers: exact, so the fit is the same
 // whatever the compiler makes of floating point, and only the small solve
@@ -38,23 +44,31 @@
 
 // Gaussian elimination with partial pivoting. A small ridge keeps nearly
 // dependent histories (a pure tone has only two degrees of freedom) from
-// asking for huge weights of opposite signs, which the 16-bit header would
-// saturate into nonsense.
-bool solve(const Normal& n, double out[4])
+// asking for huge weights of opposite signs, far outside the 16-bit header.
+// Weights marked in `held` keep their value in `w`; the others are solved for
+// given those. The ridge always comes from all four diagonal terms, so that
+// holding a weight does not change the problem for the rest.
+bool solve(const Normal& n, const bool held[4], double w[4])
 {
-    constexpr int order = 4;
-    constexpr int skip = 0;
+    int row[4] = {}; // the weights solved for
+    int order = 0;
     double m[4][5] = {};
     double trace = 0;
-    for (int r = 0; r < order; ++r)
-        trace += static_cast<double>(n.a[skip + r][skip + r]);
+    for (int i = 0; i < 4; ++i) {
+        trace += static_cast<double>(n.a[i][i]);
+        if (!held[i])
+            row[order++] = i;
+    }
     if (!(trace > 0))
         return false;
     const double ridge = trace * 1e-7 + 1.0;
     for (int r = 0; r < order; ++r) {
         for (int c = 0; c < order; ++c)
-            m[r][c] = static_cast<double>(n.a[skip + r][skip + c]) + (r == c ? ridge : 0.0);
-        m[r][4] = static_cast<double>(n.b[skip + r]);
+            m[r][c] = static_cast<double>(n.a[row[r]][row[c]]) + (r == c ? ridge : 0.0);
+        m[r][4] = static_cast<double>(n.b[row[r]]);
+        for (int h = 0; h < 4; ++h)
+            if (held[h])
+                m[r][4] -= static_cast<double>(n.a[row[r]][h]) * w[h];
     }
     double x[4] = {};
     for (int col = 0; col < order; ++col) {
@@ -84,9 +98,36 @@
         if (!std::isfinite(x[r]))
             return false;
     }
-    for (int i = 0; i < 4; ++i)
-        out[i] = i < skip ? 0.0 : x[i - skip];
+    for (int r = 0; r < order; ++r)
+        w[row[r]] = x[r];
     return true;
+}
+
+// The fit within the header's range. Clipping one weight on its own would
+// leave the others cancelling a term that is no longer there, so the weight
+// furthest outside is held at its limit and the rest are fitted again around
+// it, until all of them fit.
+bool solve_in_range(const Normal& n, double w[4])
+{
+    bool held[4] = {};
+    for (int pass = 0; pass < 4; ++pass) {
+        if (!solve(n, held, w))
+            return false;
+        int worst = -1;
+        double excess = 0;
+        for (int i = 0; i < 4; ++i) {
+            const double over = std::fmax(w[i] - weight_max, weight_min - w[i]);
+            if (!held[i] && over > excess) {
+                worst = i;
+                excess = over;
+            }
+        }
+        if (worst < 0)
+            return true;
+        held[worst] = true;
+        w[worst] = w[worst] > 0 ? weight_max : weight_min;
+    }
+    return true; // all four at a limit
 }
 
 } // namespace
@@ -96,14 +137,10 @@
 {
     if (count < 8)
         return false;
-    double w[4];
-    if (!solve(accumulate(target, context, count, stride, history), w))
+    double w[4] = {};
+    if (!solve_in_range(accumulate(target, context, count, stride, history), w))
         return false;
-    for (int i = 0; i < 4; ++i) {
-        const double scaled = w[i] * 8192.0;
-        weights[i] = scaled >= 32767.0    ? 32767
-                     : scaled <= -32768.0 ? -32768
-                                          : static_cast<int32_t>(std::lround(scaled));
-    }
+    for (int i = 0; i < 4; ++i)
+        weights[i] = static_cast<int32_t>(std::lround(w[i] * weight_scale));
     return true;
 }
